When a package has to be copied under an ASCII name and the copy fails, the log line can blame the wrong side. A missing copy folder is reported as a missing package, and a package that cannot be opened for reading is reported as an unwritable work folder. The line should say which of the two failed, so that the user fixes the right thing.

When CopyFileW fails, the constructor picks the text for problem_ from the error code alone. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean that the package is missing, and every other code means that the work folder could not be written. But CopyFileW takes two paths and returns one code, which does not say which path it belongs to. ERROR_PATH_NOT_FOUND also comes back when the destination folder does not exist, and ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED can come from the source as well as from the destination.

Two inputs show the mistake. Suppose the package exists but the copy folder could not be created: CopyFileW fails with error 3, and the present lines say 找不到安装包 about a file that is there. Now suppose another program holds the package open without sharing it: the error is 32, and the present lines name the work folder and advise renaming the package, which does not release the lock. With the new lines, the first case gives the work folder text with 错误 3, and the second gives a text that the package cannot be read, with 错误 32. This matters because Problem() is the line that goes to the log.

The source can answer the question itself, so after a failed copy I open it for reading and close it again. If it opens, the failure is put down to the work folder and the text keeps the error of the copy. If it does not open, the error of that attempt decides between a missing package and an unreadable one. GetFileAttributesW would be a lighter check, but it can succeed on a file that another program has locked, so it would settle only the first case. Checking the result of creating the folder would likewise leave the locked package misreported.

The probe shares reading, writing and deletion, so that its own share mode does not make it fail where another program merely has the file open for writing. The copy's error has to be taken before the probe runs, because CreateFileW can overwrite the last error; passing GetLastError() as an argument does that. The check runs only after a failure, so a successful copy costs nothing extra. When both the package and the folder are missing, the package is named first, since no copy is possible without it. The missing-package and work-folder texts keep their wording, and only the unreadable case gets a new one.

Tests should use a short-path stand-in that returns 0, so that the copy is needed. One should block the creation of the copy folder while the package exists, and expect the work folder text. Another should hold the package open with no sharing, and expect the unreadable text with 错误 32. A third should pass a path that does not exist and still expect 找不到安装包.

@@ -51,6 +51,26 @@
     return ExactAnsi(shortened);
 }
 
+// The log's line for a failed copy. CopyFileW's error does not tell which of its two paths it is
+// about, so the package itself is opened to find out.
+std::string CopyProblem(const std::wstring& path, const std::string& folder, DWORD copyError) {
+    // Everything is shared, so a program that merely has the package open does not fail the check.
+    const HANDLE source = CreateFileW(path.c_str(), GENERIC_READ,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (source != INVALID_HANDLE_VALUE) {
+        CloseHandle(source);
+        return "安装包的文件名含有系统代码页无法表示的字符，它的复制件也无法写入工作文件夹 " + folder +
+               "（错误 " + std::to_string(copyError) + "）。请把它改成只含中英文的名字再安装。";
+    }
+    const DWORD openError = GetLastError();
+    if (openError == ERROR_FILE_NOT_FOUND || openError == ERROR_PATH_NOT_FOUND) {
+        return "找不到安装包：" + AnsiFromWide(path);
+    }
+    return "无法读取安装包：" + AnsiFromWide(path) + "（错误 " + std::to_string(openError) +
+           "）。请确认它没有被其他程序占用，并且当前用户有权读取它。";
+}
+
 }  // namespace
 
 std::optional<std::string> AnsiPathOf(const std::wstring& path, ShortPathFunction shortPath) {
@@ -96,15 +116,7 @@
     copied_ = true;
     ansi_ = AnsiFromWide(copy);
     if (!CopyFileW(path.c_str(), copy.c_str(), FALSE)) {
-        const DWORD error = GetLastError();
-        // A vanished source is reported as a missing package; every other error is taken to mean
-        // that the work folder could not be written.
-        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
-            problem_ = "找不到安装包：" + AnsiFromWide(path);
-        } else {
-            problem_ = "安装包的文件名含有系统代码页无法表示的字符，它的复制件也无法写入工作文件夹 " + folder +
-                       "（错误 " + std::to_string(error) + "）。请把它改成只含中英文的名字再安装。";
-        }
+        problem_ = CopyProblem(path, folder, GetLastError());
     }
 }
 
